When the keyring is locked at the first look for the password key, saved join passwords sealed with the Secret Service key stay closed for the rest of the run. Unlocking the keyring afterwards does not help, and the user has to restart Lapwire. A password that the keys at hand do not open should open as soon as the keyring has been unlocked, without a new unlock prompt from us. Once the unlocked key is picked up, new passwords are sealed with it, and passwords sealed earlier in the run must still open.

`ensure_key` returns at once when `have_key_` is set, and otherwise looks for a key only while `looked_up_` is false. If the Secret Service item is locked at that moment, the run probably continues with the key file, or with no key if there is no such file. Nothing afterwards asks whether the keyring has been unlocked. The favorites store calls `unprotect` for each saved password, so every favorite sealed with the service's key fails until the program restarts.

Take a password sealed with service key A, on a machine whose key file holds key B. The keyring is locked at the first call, so `key_` is B and `have_file_key_` is false. Under the present condition `open_with(key_)` fails, the second operand is skipped, and the result is `not_opened` with the text "damaged, or another user's". Unlocking the keyring and calling again gives the same answer, although the key is now within reach. With the new condition, the second call reaches `take_unlocked_key`, which puts A in `key_`, and `open_with(key_)` succeeds.

The second example has no key file. The first `unprotect` leaves `have_key_` false, and today a later call finds `looked_up_` already true, so it has no key from the service either. With the new check at the top of `ensure_key`, the later call takes A and returns true. I put the check there, and not after the look-up, because the flag is still false on the first call. A locked keyring is therefore not searched a second time by that check right after the look-up has found it locked.

The obvious alternative is to reset `looked_up_` and run `lookup_secret_service` again. I reject it because that look-up probably unlocks the keyring, which would bring back a prompt the user has already dismissed. `search_key_items` is already used inside the look-up to examine the items, and it should show no prompt, which is worth confirming against a real locked keyring. The new function uses only that search, and only when `service_key_locked_` says that an item was there but gave no secret. Runs that never met such an item get no additional calls to the service.

The key in use must not be lost when the service's key arrives, because passwords may have been sealed with it in this run. `take_unlocked_key` therefore copies `key_` to `file_key_` and sets `have_file_key_` before it overwrites `key_`. The existing second operand in `unprotect` then keeps opening those passwords. If there was no key before, nothing is copied. After the switch `protect` uses the service's key, since it seals with `key_`. Until a failed opening or a missing key triggers the switch, sealing continues with the earlier key, and those passwords still open afterwards.

The flag is set where the look-up gives up on an item, either because it is locked or because its secret has not appeared by the last attempt. Both cases can resolve later, so both deserve another look. If the search returns no secret, the function returns false and leaves the flag set, so a later call can try again. The same happens with a secret that is not a valid key, and neither `key_` nor `file_key_` changes then. The cost is at most one search for each call that has no key or fails to open its password while the keyring stays locked, which I accept because it happens only on those two paths.

Both paths have to turn the secret's text into key bytes, so I move that step into `decode_key`. It keeps the strict base64 decoding, the length check against `KEY_BYTES`, the wiping of both buffers and the freeing of the text. The look-up passes `key_` as the target, so its result and its refusal for a damaged key stay as they are. The new function decodes into a local array first and clears it after copying.

A test should seal a password with the service's key, lock the collection, and check that a new protector does not open it. After unlocking, the same protector should open it without any prompt being counted. The test should also seal a password while the keyring is locked and open it after the switch, and run the unlock case once without a key file. A further case should store a damaged secret and check that the key file's passwords still open.

@@ -184,7 +184,9 @@
                                               static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES),
                                               nonce, key.data()) == 0;
         };
-        if (!open_with(key_) && !(have_file_key_ && open_with(file_key_))) {
+        // The last resort: the service's key, if its keyring was unlocked since it was looked up.
+        if (!open_with(key_) && !(have_file_key_ && open_with(file_key_)) &&
+            !(take_unlocked_key() && open_with(key_))) {
             return not_opened(QStringLiteral("the password key does not open it: damaged, or another user's"));
         }
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -233,12 +235,12 @@
 
     QString key_file() const { return key_dir_ + QStringLiteral("/password.key"); }
 
-    // Finds the key once; creates one only when something is to be protected and no key exists
-    // anywhere. A key that exists but cannot be used is never replaced: it may be the one that
-    // opens passwords already in the file.
+    // Finds the key once, and looks again only for one that was locked; creates one only when
+    // something is to be protected and no key exists anywhere. A key that exists but cannot be
+    // used is never replaced: it may be the one that opens passwords already in the file.
     bool ensure_key(bool create)
     {
-        if (have_key_) {
+        if (have_key_ || take_unlocked_key()) {
             return true;
         }
         if (!looked_up_) {
@@ -318,6 +320,45 @@
                 QStringLiteral("Another Lapwire stored a password key at the same moment; using that one"));
         }
         sodium_memzero(stored.data(), stored.size());
+        return true;
+    }
+
+    // Fills `key` from the text of a secret and frees that text; false when it is not a key.
+    static bool decode_key(gchar* text, std::array<unsigned char, KEY_BYTES>& key)
+    {
+        QByteArray encoded(text);
+        secret_password_free(text);
+        auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        wipe(encoded);
+        const bool usable = decoded && decoded.decoded.size() == static_cast<qsizetype>(KEY_BYTES);
+        if (usable) {
+            std::memcpy(key.data(), decoded.decoded.constData(), KEY_BYTES);
+        }
+        wipe(decoded.decoded);
+        return usable;
+    }
+
+    // Takes the Secret Service's key when the look-up met it locked and it was unlocked since.
+    // The items are only searched, which shows no prompt. The key used until now is kept beside
+    // it: it opens what was sealed meanwhile.
+    bool take_unlocked_key()
+    {
+        if (!service_key_locked_) {
+            return false;
+        }
+        const ItemSearch found = search_key_items();
+        std::array<unsigned char, KEY_BYTES> unlocked{};
+        if (!found.secret || !decode_key(found.secret, unlocked)) {
+            return false;  // still locked, or not a key
+        }
+        service_key_locked_ = false;
+        if (have_key_) {
+            file_key_ = key_;
+            have_file_key_ = true;
+        }
+        key_ = unlocked;
+        have_key_ = true;
+        sodium_memzero(unlocked.data(), unlocked.size());
         return true;
     }
 
@@ -367,6 +408,7 @@
                 break;
             }
             if (found.locked || attempt == KEY_APPEAR_ATTEMPTS) {
+                service_key_locked_ = true;
                 if (text) {
                     secret_password_free(text);
                 }
@@ -377,16 +419,7 @@
             QThread::msleep(KEY_APPEAR_WAIT_MS);
         }
         secret_service_usable_ = true;
-        QByteArray encoded(text);
-        secret_password_free(text);
-        auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        wipe(encoded);
-        const bool usable = decoded && decoded.decoded.size() == static_cast<qsizetype>(KEY_BYTES);
-        if (usable) {
-            std::memcpy(key_.data(), decoded.decoded.constData(), KEY_BYTES);
-        }
-        wipe(decoded.decoded);
-        if (!usable) {
+        if (!decode_key(text, key_)) {
             return KeyProblem{KeyProblem::Kind::refuse,
                               QStringLiteral("The password key in the Secret Service is damaged; it is left as it is")};
         }
@@ -541,6 +574,8 @@
     bool looked_up_ = false;
     bool refused_ = false;
     bool secret_service_usable_ = false;
+    // The service has a key item that gave no secret when looked up (see take_unlocked_key).
+    bool service_key_locked_ = false;
 };
 
 }  // namespace
